The checker tests cannot tell a checker that exits with 0 from one that a signal ends. When the signal shows up directly in the status from `pclose`, the recorded code is 0, so the `--help` check and the check of the samples would accept a crash as success. Please have a run ended by a signal recorded as 128 plus the signal number, as a shell reports it. Ordinary exit codes should stay as they are. When the code for a module or for the samples is wrong, the failure message should say how the run ended. Cover both kinds of ending with a test.

`run` starts the checker with `popen`, collects everything it prints, and returns the output together with `WEXITSTATUS(pclose(pipe))`. That macro is meaningful only when the process exited by itself. If a signal ended it, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero. A crash is therefore recorded as exit code 0, which is also the code for success.

This matters most where the code is the only thing checked. `EXPECT_EQ(run("--help").second, 0)` looks at nothing else, and the samples test compares the code with 0 and uses the output only as a failure message. Either could pass while the checker dies of a segmentation fault. The module loop is better protected, because it also searches the report for "It passed." or "It did not pass.", but a wrong code of 0 there would still mislead whoever reads the failure.

Whether the problem appears depends on the shell that `popen` uses. Some shells replace themselves with the last command, and then `pclose` returns the checker's own wait status, signal included. Others stay as the parent process, wait for the checker, and exit with 128 plus the signal number. So today the same segmentation fault, signal 11 on Linux, gives 0 in the first case and 139 in the second. A test helper should not give different answers for the same event.

The shell convention already suggests the answer. I decode the wait status in a small function, `exit_code`, which returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds and `WEXITSTATUS` otherwise. Both kinds of shell then lead to 139 for that segmentation fault. For a normal exit with 1, the wait status on Linux is 256, and both the present expression and the new function give 1. A status of 9, which means ended by `SIGKILL` without a core dump, gives 0 now and 137 afterwards.

The alternative is to return the signal as a third value beside the code. I decide against it because each check would then have to look at two numbers, and the shells that stay as the parent would still report the signal inside the exit code. A single integer keeps the `std::pair` that the tests already unpack, and the existing comparisons with 0, 1 and 2 become stricter without any change to what they expect.

A bare 139 is not easy to read in a failure message, so `how_it_ended` turns the code into words: "ended by signal 11" for 139 and "exited with 2" for 2. The module loop and the samples test append this to their code checks, and the samples test still prints the output after it. There is one ambiguity: a program that deliberately exits with a code above 128 is described as ended by a signal. The shell convention has the same ambiguity, and the codes expected from the checker here are 0, 1 and 2, so I accept it for a text that only appears in failure messages.

I also want the decoding itself tested, without needing a checker that crashes on request. For that I move the pipe handling into `run_command`, which takes a whole shell command, and `run` only puts the checker's path in front of its arguments. The command string passed to `popen` for the checker is the same as before, including the redirection of stderr at the end, so quoting at the call sites is unaffected.

The new test lets the shell end itself with `kill -KILL $$` after printing a word. That pins down the direct case: the code must be 128 plus `SIGKILL`, and the output printed before the signal must still be there. A second command runs an inner shell that kills itself, and it must give the same code whether or not the outer shell replaces itself with the inner one. I choose `SIGKILL` because it cannot be caught or ignored, and it does not write a core file. The codes 0, 1 and 2 then go through plain `exit` commands and must come back unchanged, with the matching words.

The only new header is `<csignal>`, for `SIGKILL`. The comment at the top says that `run` returns the exit status, which has to mention the signal case too. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false for that value with the usual Linux macros, so the result remains 255 and still fails these checks. None of this asks anything new of the checker, since its regular exits are decoded exactly as they are today.

@@ -1,27 +1,53 @@
 /*
  * Runs the plug-in checker program on the test modules and on the samples, and checks its exit
  * code and what it prints. run merges stderr into stdout, reads everything until the end and
- * returns the exit status. c_modules gives each module's expected outcome and phrases that must
- * appear in the report.
+ * returns the exit code, or 128 plus the signal number if a signal ended the checker. c_modules
+ * gives each module's expected outcome and phrases that must appear in the report.
  */
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 
 namespace {
+/// A run that a signal ended gets this plus the signal number, as a shell reports it.
+constexpr int c_signal_base = 128;
+
+/// The code of a wait status. WEXITSTATUS alone would give 0 for a run that a signal ended.
+int exit_code(int status)
+{
+    if (WIFSIGNALED(status))
+        return c_signal_base + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+/// How a run ended, in words, for the message of a failed check.
+std::string how_it_ended(int code)
+{
+    if (code > c_signal_base)
+        return "ended by signal " + std::to_string(code - c_signal_base);
+    return "exited with " + std::to_string(code);
+}
+
+/// What a shell command prints, and what it ends with.
+std::pair<std::string, int> run_command(std::string const &command)
+{
+    std::string output;
+    auto *const pipe = popen((command + " 2>&1").c_str(), "r");
+    std::array<char, 4096> buffer{};
+    while (auto const got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), got);
+    // pclose returns a wait status; exit_code takes the code out of it.
+    return {output, exit_code(pclose(pipe))};
+}
+
 /// What the checker prints, and what it ends with.
 std::pair<std::string, int> run(std::string const &arguments)
 {
-    std::string output;
     // The module paths are quoted at the call site, because one name contains spaces.
-    auto *const pipe = popen((std::string(VX_PLUGIN_CHECK " ") + arguments + " 2>&1").c_str(), "r");
-    std::array<char, 4096> buffer{};
-    while (auto const got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), got);
-    // pclose returns a wait status; WEXITSTATUS takes the exit code out of it.
-    return {output, WEXITSTATUS(pclose(pipe))};
+    return run_command(std::string(VX_PLUGIN_CHECK " ") + arguments);
 }
 
 struct checked
@@ -57,7 +83,7 @@
     for (auto const &c : c_modules) {
         auto const [output, code] = run(std::string(VX_TEST_PLUGINS "/") + "'" + c.module + "'");
         SCOPED_TRACE(output);
-        EXPECT_EQ(code, c.faults > 0 ? 1 : 0);
+        EXPECT_EQ(code, c.faults > 0 ? 1 : 0) << how_it_ended(code);
         // A module that passes must print "It passed." and no "FAULT"; a module with any fault
         // must print "It did not pass.".
         EXPECT_EQ(output.find(c.faults > 0 ? "It did not pass." : "It passed.") != output.npos, true);
@@ -73,9 +99,25 @@
 {
     auto const [output, code] = run("--layer " VX_EXAMPLE_DATA "/nc.shp " VX_SAMPLES
                                     "/field_summary.so " VX_SAMPLES "/usual_range.so");
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << how_it_ended(code) << '\n' << output;
     // No arguments ends with 2, as an unknown option does, while --help ends with 0.
     EXPECT_EQ(run("").second, 2);
     EXPECT_EQ(run("--help").second, 0);
     EXPECT_EQ(run("--no-such-option").second, 2);
 }
+
+TEST(plugin_check, tells_a_signal_from_an_exit_code)
+{
+    // The shell that popen starts ends itself, and what it printed before is kept.
+    auto const [output, killed] = run_command("echo begun; kill -KILL $$");
+    EXPECT_EQ(output, "begun\n");
+    EXPECT_EQ(killed, c_signal_base + SIGKILL);
+    EXPECT_EQ(how_it_ended(killed), "ended by signal " + std::to_string(SIGKILL));
+    // The same code comes back when the signal ends a child of that shell.
+    EXPECT_EQ(run_command("sh -c 'kill -KILL $$'").second, killed);
+    for (int const expected : {0, 1, 2}) {
+        auto const code = run_command("exit " + std::to_string(expected)).second;
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(how_it_ended(code), "exited with " + std::to_string(expected));
+    }
+}
